Several detection tests for the C interface would still pass on a wrong answer. The overwritten-text test reads only the best proposal. The score test would accept a proposal with no terms and a score of 1, and it does not check that the best proposal comes first. The failing-source test tries one failure point and reuses a pointer to a freed layout. The size-limit test uses only a text of more than twice the limit, so an off-by-one error at the limit could go unnoticed. Tighten these tests, including for texts exactly at the limit and one byte beyond it.

The library promises that a layout keeps copies of everything it tells, that a failed call leaves no layout behind, and that UTF-8 is cut only when it is longer than 4,194,304 bytes. The tests touch all of these promises, but in four places a wrong implementation would still pass. I want to close those four gaps without loosening any check that exists.

The first gap is in the test that overwrites the text after detection. The closing checks there ask for the rows and the `why` line of proposal 0. If a later proposal still pointed into the overwritten buffer, those checks would not notice, because they never look past index 0.

I could repeat the accessor calls for each proposal, but that would be long and would fix details of weaker proposals that nobody needs fixed. `textio_layout_json` gives the whole answer, with all proposals in it. So I compare the JSON of the layout whose text is overwritten with the JSON of a fresh layout of `prices`, whose text is intact. If a string in the first JSON came from the overwritten buffer, it would show `#` characters and the comparison would fail.

The second gap is in the score test. It starts `product` at 1 and multiplies it by each term. If `textio_layout_terms` gave 0 for a proposal, the inner loop would not run, `product` would stay 1, and a score of 1 would pass with nothing verified. With the new lines the same answer fails, because the number of terms must be greater than 0. That fits the interface, which says that only the rules give no terms, and this test detects without hints.

The same loop says nothing about the order or the range of the scores. Suppose index 0 scored 0.4 and index 1 scored 0.6, each the exact product of its terms: the present loop accepts both. The new lines compare each score with the score at index 0, so 0.6 against 0.4 fails. They also require each score to be above 0 and at most 1, as the interface documents. I do not require the proposals behind the first to be sorted among themselves, because the interface only promises that index 0 is the best.

I leave the exact comparison of score and product as it is. The score is meant to be that very product, so a tolerance would weaken the check. I also do not recompute the confidence from the listed scores. It refers to the next proposal with another kind or another delimiter, and whether that rival is always in the list still has to be checked.

The third gap is the source that fails. At that point `layout` still holds the address that the last round of the piece loop handed to a temporary `Layout`, which has freed it. If the call left the output pointer alone, the comparison with `nullptr` would be made on an invalid pointer value. I prefer to start from a pointer to a layout that is still alive, so a non-null result has a clear meaning: the call did not clear its output.

Only one failure point is tried there as well. `Pieces failing{text, 5, 2}` delivers two pieces of at most 5 bytes and fails on the third call. An implementation that mistook a failure on the very first call for an empty text would pass. So would one that took a failure after the last byte for the normal end of the text.

I therefore run three sources. One fails on its first call, one keeps the present values of 5 and 2, and one may deliver the whole text in a single piece and fails on its second call. In the last case all the bytes can already be there, but the source has not yet said that there are no more, so the result still has to be `TEXTIO_SOURCE_FAILED`. Each source is a copy of its own, because `read` changes its state. I also check that `textio_last_error` is not empty, since it is what tells a caller what went wrong.

The fourth gap is the size limit. The present test builds more than twice `limit` bytes, so the text is cut whether the implementation compares with `>` or with `>=`. The check that `limit + 1` bytes are delivered hints at the reason for the extra byte, which is to tell a text that just fits from one that does not. No text near that boundary is tried, though.

The new test builds that boundary. Lines of 15 bytes fit 279,620 times into 4,194,304 bytes and leave 4 bytes over, which `12;1` fills exactly as a last line without an end. A text of that size is not longer than the limit, so 279,621 rows are expected and the source delivers exactly `limit` bytes. One more digit makes the last line `12;12` and the text one byte too long. The unfinished line then has to go, which leaves 279,620 rows and `limit + 1` delivered bytes. An implementation that cut at `>=` would give 279,620 rows for the first text and fail.

Both sizes go through `textio_detect_utf8` and `textio_detect_source`, because the two probably find out in different ways that a text is too long. Comparing their JSON keeps them in step. I check only the number of rows here, not the number of regular rows, since the question is which bytes are looked at and not how they are judged. The constant `limit` moves out of the long-text test so that both tests use the same value. The cost is four more detections over about 4 MiB each, which I accept because the boundary cannot be reached with a smaller text.

@@ -15,6 +15,9 @@
 using test::layout_of;
 using test::Pieces;
 using test::reader_of;
+
+// Of a text in UTF-8 with more bytes than these, only whole lines within them are looked at.
+constexpr std::size_t limit = 4'194'304;
 
 constexpr std::string_view prices = "Stock\nitem;price\nbolt;0,12\nnut;0,08\npin;1,25\n";
 
@@ -44,6 +47,10 @@
         std::string_view(textio_layout_why(layout.get(), 0)).find("4 of 5 rows have 2 fields; 1 column holds numbers, 1 text"),
         0U)
         << textio_layout_why(layout.get(), 0);
+    // The JSON tells all proposals, so a string of a weaker one that still points into the text
+    // shows here.
+    const Layout untouched = layout_of(prices);
+    EXPECT_STREQ(textio_layout_json(layout.get(), nullptr), textio_layout_json(untouched.get(), nullptr));
 }
 
 TEST(CLayout, ScoresAreProductsOfTheirTerms) {
@@ -51,13 +58,21 @@
     const size_t proposals = textio_layout_proposals(layout.get());
     ASSERT_GE(proposals, 2U);
     for (size_t i = 0; i < proposals; ++i) {
+        const size_t terms = textio_layout_terms(layout.get(), i);
+        // Without terms the product would stay 1 and say nothing about the score.
+        EXPECT_GT(terms, 0U) << "proposal " << i;
         double product = 1;
-        for (size_t term = 0; term < textio_layout_terms(layout.get(), i); ++term) {
+        for (size_t term = 0; term < terms; ++term) {
             EXPECT_STRNE(textio_layout_term_name(layout.get(), i, term), "");
             product *= textio_layout_term_value(layout.get(), i, term);
         }
+        const double score = textio_layout_score(layout.get(), i);
         // Exact equality, so the score must be this same product of its terms.
-        EXPECT_EQ(textio_layout_score(layout.get(), i), product);
+        EXPECT_EQ(score, product);
+        EXPECT_GT(score, 0) << "proposal " << i;
+        EXPECT_LE(score, 1) << "proposal " << i;
+        // No proposal may be better than the first.
+        EXPECT_LE(score, textio_layout_score(layout.get(), 0)) << "proposal " << i;
     }
     EXPECT_GT(textio_layout_confidence(layout.get()), 1);
 }
@@ -102,14 +117,21 @@
         ASSERT_EQ(textio_detect_source(Pieces::read, &pieces, nullptr, &layout), TEXTIO_OK);
         EXPECT_EQ(textio_layout_json(Layout(layout).get(), nullptr), expected);
     }
-    // A source set to fail, after which no layout may be returned.
-    Pieces failing{text, 5, 2};
-    EXPECT_EQ(textio_detect_source(Pieces::read, &failing, nullptr, &layout), TEXTIO_SOURCE_FAILED);
-    EXPECT_EQ(layout, nullptr);
+    // Sources set to fail at the first call, amid the text, and when asked for more behind its last
+    // byte. No layout may be returned then. The pointer starts at a layout that is still alive, so
+    // the call itself must clear it.
+    const Layout living = layout_of(text);
+    ASSERT_NE(living, nullptr);
+    for (Pieces failing : {Pieces{text, 5, 0}, Pieces{text, 5, 2}, Pieces{text, text.size(), 1}}) {
+        textio_layout* found = living.get();
+        EXPECT_EQ(textio_detect_source(Pieces::read, &failing, nullptr, &found), TEXTIO_SOURCE_FAILED)
+            << failing.delivered << " bytes delivered";
+        EXPECT_EQ(found, nullptr) << failing.delivered << " bytes delivered";
+        EXPECT_STRNE(textio_last_error(), "");
+    }
 }
 
 TEST(CDetection, LooksAtWholeLinesOfALongText) {
-    constexpr std::size_t limit = 4'194'304;
     std::string text;
     // Lines of 15 bytes until the text passes twice the limit.
     while (text.size() <= 2 * limit) {
@@ -130,4 +152,34 @@
     EXPECT_EQ(pieces.delivered, limit + 1);
 }
 
+TEST(CDetection, DropsAnUnfinishedLineOnlyBeyondTheLimit) {
+    std::string text;
+    // As many lines of 15 bytes as fit, which leaves 4 bytes up to the limit.
+    while (text.size() + 15 <= limit) {
+        text += "12345678901;1\r\n";
+    }
+    const std::size_t lines = text.size() / 15;
+    const test::Hints hints = hints_of({{"rows", "10000000"}});
+
+    // Exactly at the limit the text is looked at whole, with its last line that has no end.
+    text += "12;1";
+    ASSERT_EQ(text.size(), limit);
+    const Layout whole = layout_of(text, hints.get());
+    EXPECT_EQ(textio_layout_rows(whole.get(), 0), lines + 1);
+    Pieces fitting{text, 1 << 20};
+    textio_layout* found = nullptr;
+    ASSERT_EQ(textio_detect_source(Pieces::read, &fitting, hints.get(), &found), TEXTIO_OK);
+    EXPECT_STREQ(textio_layout_json(Layout(found).get(), nullptr), textio_layout_json(whole.get(), nullptr));
+    EXPECT_EQ(fitting.delivered, limit);
+
+    // One byte more, and the last line is cut by the limit and must not be seen.
+    text += "2";
+    const Layout cut = layout_of(text, hints.get());
+    EXPECT_EQ(textio_layout_rows(cut.get(), 0), lines);
+    Pieces exceeding{text, 1 << 20};
+    ASSERT_EQ(textio_detect_source(Pieces::read, &exceeding, hints.get(), &found), TEXTIO_OK);
+    EXPECT_STREQ(textio_layout_json(Layout(found).get(), nullptr), textio_layout_json(cut.get(), nullptr));
+    EXPECT_EQ(exceeding.delivered, limit + 1);
+}
+
 } // namespace
